The tests that resume an interrupted transaction only ever leave an upgrade behind. A repair that was cut off is never picked up again by a later run, although its files are at the same revision before and after, so what remains to be done cannot be told from the two install states. Please cover a repair cut off in its uninstall phase, both going on to a commit and turning back, including the DUs the manifest records for it. The existing repair check should also confirm that the two recorded actions are an install and an uninstall.

Interrupt is the helper that stages a cut-off run. It makes a runner for the target, registers the transaction, and then writes the given step rows into the working manifest. The runner it makes is fixed: NewRunner is called with InstallMode::Upgrade and nothing else, so the set of repair DUs keeps its empty default. Every transaction staged through this helper is therefore an upgrade without repair DUs, whatever target and steps the caller passes.

That matters because a repair differs from an upgrade in exactly the way that makes resuming delicate. In an upgrade from Files1 to Files2, the difference between the current and the target state says what to uninstall and install. In a repair of Files1, both states hold the same revision. The only trace of the intended work is in the transaction's DU actions, and InstallManifest::GetTransactionDUActions exists to answer the DUs that have both an install and an uninstall action. A later run has to find its repair DUs there.

Take the target {Shop({Files1})} with Files1 already installed and one finished step at 0-0-0 of the uninstall phase. Under the present helper this registers an upgrade whose delta is probably empty, so there is no uninstall sequence for that step to belong to. With the repair DU {RevisionedID(Files1)} handed on, the same target and step register a repair with an uninstall and an install action for shop.files-1.0-core-nu,1, and the step row then names a real position.

I give Interrupt an optional last parameter for the repair DUs, empty by default, and derive the mode from it: Upgrade when the set is empty, Repair otherwise. A separate mode parameter would let a caller combine Repair with no DUs, or Upgrade with some, and neither combination is wanted here. With the default, the calls that pass three arguments still build an upgrade, with false and an empty set, which are the defaults NewRunner already declares for those parameters.

A second helper just for repairs would be the alternative, but it would have to repeat the registration and the loop over the step rows. Those do not depend on the kind of transaction at all, so one helper with one more argument is smaller and keeps the two kinds of interruption comparable.

The phase table is the natural home for the behaviour of the resumed run, since it already compares the phase lines and the recorded action calls in order. For the forward case I cut the repair off after 0-0-0 of the uninstall phase. The neighbouring upgrade cases use 0-0-0 and 0-0-1 of that phase for files.unregister and files.remove of this same revision, so the positions are known. I expect both EXECUTE phase lines, then files.remove, files.copy and files.register, and a commit. If the repair DUs were lost on the way, there would be nothing to remove or copy and the case would fail.

For the backward case, the step at 0-0-0 has finished forward and its undo has started without finishing. The run should undo it again, so the only call is files.unregister|RecordRollback, under the single line "** ROLLBACK UNINSTALLING DUs...", and the transaction is abandoned. This follows the upgrade case just before it, which also ends in an unfinished undo but begins one step later. Files.remove never ran in my case, so it must not show up among the undone actions.

I deliberately leave out a repair cut off before any step was recorded. How the next run picks its phase when there is no step row is a separate question, and I would have to check it before expecting anything. A recorded uninstall step says plainly which phase the run was in, so both cases rest on a row that exists.

The table says nothing about which DUs the manifest attributes to a transaction, so a test of its own covers that. After the interruption it reads the uncommitted transaction and expects GetTransactionDUActions to answer Files1 alone. Then it runs the recovered runner to a commit and looks at the current manifest. The DU rows should be the setup core, the shop and its first files, each marked installed, because a repair ends where it began.

That test also needs the check the full product scenario makes after its uninterrupted repair: two actions of the last transaction, on one history row, for the repaired DU. I move this check into a helper that takes the DU text and the manifest, so that both tests ask the same thing. Its size assertion now leaves only the helper when it fails, and the DU row comparison after it still runs, which does no harm.

While the check moves, it is worth tightening. Today it cuts the last word off both texts and compares what is left, without looking at the words themselves. If the history row had id 4, the texts would be "shop.files-1.0-core-nu,2 #4 Install" and the same text ending in "Uninstall". Two texts that both ended in "Install" would pass just as well, although that is no repair. The helper expects " Install" for the first and " Uninstall" for the second, an order that is certain because the list is sorted.

The DU text gets a stricter check too. The present line accepts "shop.files-1.0-core-nu,2 #" anywhere in the text, while the helper requires it at position 0, which is where LastTransactionActions puts the core id, version, locale, object model and revision. The Files1 and Files2 constants already have that form, so callers can pass them as they are. No existing expectation is weakened by any of this, and nothing outside the tests has to change.

@@ -129,11 +129,13 @@
 };
 
 /// Leaves the transaction towards the target registered with these step rows, as a run
-/// cut off after them does.
-void Interrupt(const ShopRoot& root, const Entries& target, const std::vector<Step>& steps)
+/// cut off after them does: an upgrade, or a repair when there are DUs to repair.
+void Interrupt(const ShopRoot& root, const Entries& target, const std::vector<Step>& steps,
+               const std::set<RevisionedID>& repairDUs = {})
 {
     TransactionRun run(root);
-    const auto runner = run.NewRunner(target, InstallMode::Upgrade);
+    const InstallMode mode = repairDUs.empty() ? InstallMode::Upgrade : InstallMode::Repair;
+    const auto runner = run.NewRunner(target, mode, false, repairDUs);
     const InstallTransactionRunner::Impl& impl = runner->GetImpl();
     run.manifest->RegisterCurrentTransaction(
         impl.installMode, impl.productModel->getId(), impl.targetProcessedInstallState, impl.installDelta,
@@ -365,6 +367,20 @@
          false,
          {L"** ROLLBACK UNINSTALLING DUs..."},
          {L"files.remove|RecordRollback", L"files.unregister|RecordRollback"}},
+        // Cut off while undoing the first uninstall step, the only one that ran.
+        {"a resumed rollback of a repair",
+         [&](const ShopRoot& root) {
+             installed(root);
+             Interrupt(root, {Shop({Files1})},
+                       {{L"0-0-0", false, true, true}, {L"0-0-0", false, false, false}},
+                       {RevisionedID(Files1)});
+         },
+         {},
+         InstallMode::Unknown,
+         false,
+         false,
+         {L"** ROLLBACK UNINSTALLING DUs..."},
+         {L"files.unregister|RecordRollback"}},
         // Cut off after the uninstall phase and the first install step: it goes on with
         // the next step and commits, without registering again.
         {"a resumed install phase",
@@ -381,6 +397,19 @@
          true,
          {L"** EXECUTE INSTALLING DUs..."},
          {L"files.register|Record"}},
+        // Cut off after the first uninstall step: the files, at one revision before and
+        // after, are still removed and installed again.
+        {"a resumed repair",
+         [&](const ShopRoot& root) {
+             installed(root);
+             Interrupt(root, {Shop({Files1})}, {{L"0-0-0", false, true, true}}, {RevisionedID(Files1)});
+         },
+         {},
+         InstallMode::Unknown,
+         false,
+         true,
+         {L"** EXECUTE UNINSTALLING DUs...", L"** EXECUTE INSTALLING DUs..."},
+         {L"files.remove|Record", L"files.copy|Record", L"files.register|Record"}},
         // Everything but the phases happens: the checks, which would ask for a rollback,
         // do not run.
         {"skipping the DU sequences",
@@ -651,6 +680,20 @@
     return rows;
 }
 
+/// Expects the last transaction to be a repair of this DU alone: its install and its
+/// uninstall, both on one history row.
+void ExpectRepairOf(const std::wstring& du, IManifestDB& manifest)
+{
+    const Texts actions = LastTransactionActions(manifest);
+    ASSERT_EQ(2U, actions.size());
+    const std::size_t install = actions[0].rfind(L' ');
+    const std::size_t uninstall = actions[1].rfind(L' ');
+    EXPECT_EQ(actions[0].substr(0, install), actions[1].substr(0, uninstall));
+    EXPECT_EQ(0U, actions[0].find(du + L" #"));
+    EXPECT_EQ(L" Install", actions[0].substr(install));
+    EXPECT_EQ(L" Uninstall", actions[1].substr(uninstall));
+}
+
 TEST_F(InstallTransactionRunTest, InstallsUpgradesRepairsAndRemovesTheProduct)
 {
     const ShopRoot root(m_temp, "root");
@@ -707,10 +750,7 @@
                                            L"files.copy|Record", L"files.register|Record"},
                                           root.TakeRecordedCalls()));
         const auto manifest = open();
-        const Texts actions = LastTransactionActions(*manifest->GetCurrentManifest());
-        ASSERT_EQ(2U, actions.size());
-        EXPECT_EQ(actions[0].substr(0, actions[0].rfind(L' ')), actions[1].substr(0, actions[1].rfind(L' ')));
-        EXPECT_NE(std::wstring::npos, actions[0].find(L"shop.files-1.0-core-nu,2 #"));
+        ExpectRepairOf(Files2, *manifest->GetCurrentManifest());
         EXPECT_TRUE(testsupport::SameList(
             {L"setup.core-4.0-core-nu,1 1", L"shop-1.0-core-nu,1.0 1", L"shop.files-1.0-core-nu,2 1"},
             DURows(*manifest->GetCurrentManifest())));
@@ -753,4 +793,28 @@
             EXPECT_EQ(std::wstring::npos, line.find(hidden)) << ToUtf8String(line);
     }
 }
+
+/// The current and the target state of a repair hold the same DUs: only the DU actions
+/// its transaction recorded tell a later run what to repair.
+TEST_F(InstallTransactionRunTest, ResumesARepairOfTheDUsItsTransactionRecorded)
+{
+    const ShopRoot root(m_temp, "root");
+    Install(root, {Shop({Files1})});
+    Interrupt(root, {Shop({Files1})}, {{L"0-0-0", false, true, true}}, {RevisionedID(Files1)});
+
+    TransactionRun run(root);
+    const auto transaction = run.manifest->GetUncommittedTransaction();
+    ASSERT_TRUE(transaction);
+    EXPECT_TRUE(testsupport::SameList(
+        Texts{Files1}, IdTexts(*run.manifest->GetTransactionDUActions(transaction->transactionId))));
+    const auto runner = run.RecoveredRunner();
+    ASSERT_TRUE(runner);
+    EXPECT_TRUE(run.Run(runner));
+
+    IManifestDB& current = *run.manifest->GetCurrentManifest();
+    ExpectRepairOf(Files1, current);
+    EXPECT_TRUE(testsupport::SameList(
+        {L"setup.core-4.0-core-nu,1 1", L"shop-1.0-core-nu,1.0 1", L"shop.files-1.0-core-nu,1 1"},
+        DURows(current)));
+}
 } // namespace
